When one of the reader fuzzer's own checks fails, the process just aborts. Nothing says which promise was broken or what the reader answered, so each finding has to be replayed in a debugger before anyone knows what it is about. A failed check should state on stderr which expectation did not hold, along with the values that broke it: the reader's outcome, the line counts, or the first line where two written programs differ. A bad refusal should also say which part of it is wrong. The same inputs must pass and fail as today.

Each check in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the process says nothing about the cause. With debug information, the stack gives a source line at best, and several of those lines test more than one thing. The values that decided the matter, such as `outcome.problem.reason` or the two written texts, are lost with the process.

The refusal check is the clearest example. It joins a wrong `FileProblemKind`, a line below 1, a line beyond the input and a reason without the expected prefix into one condition with one abort. These are different faults in the reader and would be fixed differently. I split them into three checks in the same order: the kind, then the line range, then the prefix. Together they reject exactly what the single condition rejects, because an `||` of the parts is the same as testing them one after another when every branch ends the process.

For the report itself I want one small `[[noreturn]]` function that writes a message to stderr and then calls `std::abort()`. Keeping the abort matters, since it is the signal the fuzzer already relies on to record a crash. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would also end the process, but it adds an unwinding question for no gain. I build the message as a `std::string` and write it with `std::fwrite`, so an unexpected NUL byte in a reason or a label does not cut it short.

Most checks concern a `ReadOutcome`, so a helper turns one into a single line: loaded or refused, whether the end was reached, the problem kind as a number, its line and its reason. The kind stays a number because `FileProblem` offers no name for it, and a private table of names here would have to follow the enum. In the current enum, `Format` is 5, so any other number in a refusal stands out.

Suppose the input is the single character `x`, and a faulty reader refuses it with kind `Format`, line 2 and a reason starting with `line 2: expected `. The count of line feeds is 0, so `lines` is 1 and the present condition is true through `outcome.problem.line > lines`. Today the process aborts silently. With the new lines it first prints that the input was refused at a line it does not have, then the outcome with kind 5 at line 2, then that the input's line count is 1. The prefix check is not reached, which is right, because the prefix is consistent with the wrong line number.

The comparisons of written programs need something else, since a program text can be megabytes long and printing both would bury the answer. I report the first line that differs, counted from 1, as it stands in each text. For `a\nb\nc` against `a\nB\nc` the common part is `a\n`, so the report names line 2 with `b` and `B`. If one text is merely the other without its last line feed, the two quoted lines look the same, so I print both sizes as well; `a\nb\n` against `a\nb` then shows 4 and 3 bytes. The start of the line is taken from the common part, so it is a valid position in both texts even when one of them ends there.

The carriage return comparison gets both outcomes in its message, the one with the carriage returns and the one without, because either reading could be the faulty one. When both load but write differently, the first differing line is shown. The second reading of the written program currently discards its `ReadOutcome` after looking at `loaded`, so I keep it in a variable; its reason is the most useful fact when the writer produces something the reader refuses. The same holds for the rewritten text, which now has to live long enough to be compared and quoted.

Passing inputs should cost practically the same. The descriptions are built inside the failing branches, and the number of `WriteProgramText` calls on a passing input does not change. One side effect is that failures now share the reporting function as a stack frame just above the abort, so a tool that groups crashes by that frame alone would merge them. The calling line is still the next frame, and the message tells the cases apart.

The harness is itself a test, so I would not add another around it. What should be verified is that an existing corpus still runs through with no output from these checks, and that temporarily inverting each condition produces its own message before the abort. The line comparison deserves a look with a difference on the first line, on a later line, and with one text being a prefix of the other, since those are the cases where an off-by-one would hide.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +39,35 @@
     return out;
 }
 
+// Says on stderr which check failed and what was seen, then aborts for the fuzzer to record.
+[[noreturn]] void Fail(const std::string& check, const std::string& seen) {
+    const std::string message = "fuzz_reader: " + check + "\n  " + seen + "\n";
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::abort();
+}
+
+// What the reader answered, on one line.
+std::string Describe(const ReadOutcome& outcome) {
+    return std::string(outcome.loaded ? "loaded" : "refused") +
+           (outcome.reachedEndCheck ? ", end reached" : ", end not reached") + ", problem kind " +
+           std::to_string(static_cast<int>(outcome.problem.kind)) + " at line " +
+           std::to_string(outcome.problem.line) + ": \"" + outcome.problem.reason + "\"";
+}
+
+// The first line, counted from 1, where two differing texts part, as it stands in each.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string_view same = a.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line feed
+    const auto lineOf = [start](std::string_view text) {
+        return "\"" + std::string(text.substr(start, text.find('\n', start) - start)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + lineOf(a) +
+           " against " + lineOf(b) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,33 +80,50 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ReadOutcome outcome = ParseProgramText(text, *listing);
-    if (outcome.loaded && !outcome.reachedEndCheck) std::abort();
-    if (outcome.loaded != !outcome.problem) std::abort();
+    if (outcome.loaded && !outcome.reachedEndCheck)
+        Fail("loaded without reaching the end check", Describe(outcome));
+    if (outcome.loaded != !outcome.problem)
+        Fail("loaded with a problem, or refused without one", Describe(outcome));
 
     const std::string plain = WithoutLineEndCarriageReturns(text);
     if (plain.size() != text.size()) {
         const ReadOutcome again = ParseProgramText(plain, *back);
         if (again.loaded != outcome.loaded || again.reachedEndCheck != outcome.reachedEndCheck ||
             again.problem.reason != outcome.problem.reason)
-            std::abort();
-        if (again.loaded && WriteProgramText(*back) != WriteProgramText(*listing)) std::abort();
+            Fail("carriage returns before line feeds change the outcome",
+                 "with them: " + Describe(outcome) + "\n  without them: " + Describe(again));
+        if (again.loaded) {
+            const std::string with = WriteProgramText(*listing);
+            const std::string without = WriteProgramText(*back);
+            if (without != with)
+                Fail("carriage returns before line feeds change the program", FirstDifference(with, without));
+        }
         ResetListing(*back);
     }
 
     if (!outcome.loaded) {
         const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
         const std::string prefix = "line " + std::to_string(outcome.problem.line) + ": expected ";
-        if (outcome.problem.kind != FileProblemKind::Format || outcome.problem.line < 1 ||
-            outcome.problem.line > lines || outcome.problem.reason.rfind(prefix, 0) != 0)
-            std::abort();
+        if (outcome.problem.kind != FileProblemKind::Format)
+            Fail("refused for something other than the format", Describe(outcome));
+        if (outcome.problem.line < 1 || outcome.problem.line > lines)
+            Fail("refused at a line the input does not have",
+                 Describe(outcome) + "; lines in the input: " + std::to_string(lines));
+        if (outcome.problem.reason.rfind(prefix, 0) != 0)
+            Fail("refused with a reason that does not begin \"" + prefix + "\"", Describe(outcome));
         ResetListing(*listing);
         return 0;
     }
-    if (listing->codeCount > kMaxListingLines || listing->dataCount > kMaxListingLines) std::abort();
+    if (listing->codeCount > kMaxListingLines || listing->dataCount > kMaxListingLines)
+        Fail("loaded more lines than a listing holds", "code " + std::to_string(listing->codeCount) +
+                                                           ", data " + std::to_string(listing->dataCount));
 
     const std::string written = WriteProgramText(*listing);
-    if (!ParseProgramText(written, *back).loaded) std::abort();
-    if (WriteProgramText(*back) != written) std::abort();
+    const ReadOutcome reread = ParseProgramText(written, *back);
+    if (!reread.loaded) Fail("the written program does not load", Describe(reread));
+    const std::string rewritten = WriteProgramText(*back);
+    if (rewritten != written)
+        Fail("the written program reads back to another one", FirstDifference(written, rewritten));
 
     UnresolvedLabelReport(*listing);
     *machine = MachineState{};
